When an instruction calls a name on "this", the object is put into the argument list before anyone knows whether it has a member of that name. If it has none, the list is changed back and a plain function of that name is called. Such calls should leave the list untouched, and should not fail for want of room for a receiver they never pass. The code that finds and binds the receiver is also spread over several call handlers in different forms; it should be easier to follow. Successful calls, their results and the existing message texts must stay the same.

The weak spot is `CallOnObject`. It serves three situations with one body: the receiver is the first argument, the receiver is the running function's "this", or there is no receiver. It tests `kind` at the top to obtain `object`, then tests it again after a failed lookup to decide what the failure means. A reader has to carry the kind through the whole function to know which lines apply.

The "this" case is the costly one. The present code makes a reference to the object, inserts it at index 0 of the argument list, and only then asks `QueryMember` whether the name exists. When it does not, the code takes index 0 out again, releases the reference and calls `c.FindFunction(name)`. So a method that calls an ordinary function shifts its arguments up and down for nothing.

Take a method that calls `Max` with arguments a and b, on an object without such a member. Under the present lines the list goes from [a, b] to [reference, a, b] and back to [a, b] before `FindFunction` runs. Under the new lines it is [a, b] all the way, and the reference is released before `FindFunction`. If the object does have the member, both versions call it with [reference, a, b].

There is a small failure case as well. If the insertion cannot get memory, the present code answers the out-of-memory message, even when the name would have turned out to be a plain function that needs no receiver. With the lookup first, that call goes ahead. The message remains for a member that really needs the slot, and for a reference that cannot be made at all. This is the one outcome a caller could notice, so the task names it.

The obvious shortcut is to ask the object directly and skip the reference when the name is missing. I don't take it, because a reference has its own numbering: its own member functions come first, and those of its referent start at `kOwnFunctionCount`, which is 5. A direct query would answer an index that is off by 5 for a call through the reference, and it would miss names that the reference answers itself. So the lookup still goes through a reference, which simply stays outside the list until it is needed.

This order relies on the lookup not reading the argument list. `QueryMember` passes the context, the index and the name to `QueryMemberFunction`, and no arguments, so that is probably true of every class. An implementation that peeks at the context's arguments would be surprising, but it still has to be checked.

Holding the reference in a `ZUNHeld` also tidies ownership. On a miss I reset it explicitly before `FindFunction`, because the present code lets the reference go before that call, and a reference that lingered during the called function would be a needless difference. On a failed insertion the holder releases it on return. On success it is released into the list at the moment `CallFoundMember` receives it. Resetting the holder probably gives the reference back to the context just as `ReleaseObject` does.

With the two receivers separated, the first-argument branch reads straight down. No receiver gives the message built from `MemberCallHead` and `MemberCallWithoutThis`; a failed lookup gives the type, the name and `MemberNotFound`; otherwise the member is called. The other branch has `FindFunction` as its fallback. A kind that is neither of the two still gets a null `self` and goes to `FindFunction`, as it does today.

Both branches end in the same call, so that part becomes `CallFoundMember`. It keeps the comparison of `c.position` before and after: a member written in script moves the position and binds the arguments itself, while a native one leaves the position alone and the list is emptied. A failed call still goes through `MemberCallFailed`, so the exception text is composed as before. I make it a local function because it needs only what the instruction struct already offers publicly, and so the struct's declarations stay as they are.

The other handlers find the receiver in forms of their own. `CallMember` tests the count and later casts slot 0, `BindMemberObject` casts slot 0 again, and `CallNativeMember` folds the count test and the cast into a conditional expression. `ReceiverOf` answers the first argument, or null when the list is empty, and each handler keeps its own response to null. In `CallNativeMember` the null goes through `ZUNReference::Follow`, which is documented to answer null when the chain ends in nothing, so the result is still `NativeMemberWithoutThis`.

One detail of that helper deserves care: it also answers null for an empty first slot in a list that is not empty. The machine's push adds an object straight to the stack only when it is not null, so a popped argument is probably never null and the two conditions coincide. If such a slot did occur, `CallMember` would now answer `ArgumentsMissing` instead of dereferencing null, and a first-argument call would report the missing receiver instead of trying a plain function.

`BindMemberObject` does two jobs: it makes slot 0 a reference to the record's object, and it writes the record's view into that reference. I move the first job to `ReferenceReceiver`, which can return early when the slot already holds a reference. For a record naming object X, a reference to X in the slot is returned unchanged, a reference to something else is pointed at X, X itself as a temporary is taken over, and any other object is released after the new reference has been set. These are the four outcomes of the present branches. A failed allocation still leaves the list alone and becomes the out-of-memory message.

I leave the alignment attributes and their comments on `BindMemberObject` and `CallMember`, since placement against cache lines matters for these functions. `ReferenceReceiver` has a single caller, so an optimising build will probably inline it, but the member-call benchmark is worth running again. The repeated concatenation of the type name and "::" becomes `ReceiverPrefix`, used both for a member that is not found and for one that fails. The strings come out identical.

Tests should pin down a method calling a plain function with zero, one and several arguments, checking that the function gets exactly those arguments in order. A call on "this" that finds a member should still receive the object first, including for a name that the reference answers itself. I would also cover a first-argument call with an empty list, one with an unknown member and one whose member fails, comparing the full messages. For numbered member calls, the cases are a receiver that is already a reference, one that is a temporary of the record's object, and an empty list.

@@ -44,6 +44,17 @@
 
 EObjArray<ZUNObject>& Arguments(ZUNContext& c) {
     return c.arguments.elements;
+}
+
+// The receiver of a member call whose arguments are in the list: the first of them, null
+// when there is none.
+ZUNObject* ReceiverOf(ZUNContext& c) {
+    return Arguments(c).GetCount() ? static_cast<ZUNObject*>(Arguments(c).GetAt(0)) : nullptr;
+}
+
+// What stands before the member's name in a message: the receiver's type and "::".
+std::string ReceiverPrefix(ZUNObject* receiver) {
+    return TypeNameOf(receiver) + "::";
 }
 
 class IntrinsicBinder : public ZUNNativeBinder {
@@ -124,6 +135,43 @@
         return 0;
     ZUNObject* target = static_cast<ZUNReference*>(object)->referent;
     return target ? std::uint8_t(8 * FixedMemberClass(target)) : 0;
+}
+
+// Calls the member found at `index` on the receiver, which is the first argument in the list.
+const char* CallFoundMember(ZUNContext& c, ZUNObject* receiver, int index, const char16_t* name) {
+    const std::uint32_t before = c.position;
+    if (const char* error = receiver->CallMemberFunction(&c, index, &Arguments(c)))
+        return ZUNObjectInstructions::MemberCallFailed(c, receiver, name, error);
+    // A member written in script moved the position and binds the arguments itself.
+    if (c.position == before)
+        ZUNObjectInstructions::EmptyArguments(c);
+    return nullptr;
+}
+
+// Makes the receiver in the list's first slot a reference to `object`: the reference that is
+// there already, or a new one in place of any other object. Null when memory runs out (the
+// list is then as it was). The list must hold a receiver.
+ZUNReference* ReferenceReceiver(ZUNContext& c, ZUNObject* object) {
+    ZUNObject* receiver = ReceiverOf(c);
+    if (receiver->typeCode == typeReference) {
+        auto* present = static_cast<ZUNReference*>(receiver);
+        if (present->referent != object)
+            present->SetReferent(object, &c);
+        return present;
+    }
+    ZUNHeld<ZUNReference> made = ZUNReferencePool::Allocate(&c);
+    if (!made)
+        return nullptr;
+    // A temporary that is the object itself lives on in the reference.
+    if (receiver == object) {
+        made->TakeOver(receiver);
+    } else {
+        made->SetReferent(object, &c);
+        c.ReleaseObject(receiver);
+    }
+    ZUNReference* reference = made.release();
+    Arguments(c).SetAt(0, reference);
+    return reference;
 }
 
 } // namespace
@@ -248,44 +296,38 @@
 
 const char* ZUNObjectInstructions::CallOnObject(ZUNContext& c, std::uint8_t kind,
                                                 const char16_t* name, ZUNMemberSiteCache* cache) {
-    ZUNObject* object = nullptr;
+    int index = 0;
     if (kind == receiverFirstArgument) {
-        if (Arguments(c).GetCount() == 0)
+        ZUNObject* receiver = ReceiverOf(c);
+        if (!receiver)
             return Compose(c, ZUNMachineText::MemberCallHead, name,
                            ZUNMachineText::MemberCallWithoutThis);
-        object = static_cast<ZUNObject*>(Arguments(c).GetAt(0));
-    } else if (kind == receiverThis) {
-        if (ZUNObject* self = ThisObject(c)) {
-            ZUNHeld<> reference = c.Hold<ZUNObject>(NewReference(c, self));
-            if (!reference || Arguments(c).InsertAt(0, reference.get()) < 0)
-                return ZUNMessage(ZUNMessageId::OutOfMemory);
-            object = reference.release(); // into the argument list
-        }
-    }
-    if (!object)
+        if (QueryMember(c, receiver, name, &index, cache))
+            return Compose(c, ReceiverPrefix(receiver).c_str(), name,
+                           ZUNMachineText::MemberNotFound);
+        return CallFoundMember(c, receiver, index, name);
+    }
+    ZUNObject* self = kind == receiverThis ? ThisObject(c) : nullptr;
+    if (!self)
         return c.FindFunction(name);
-    int index = 0;
-    if (QueryMember(c, object, name, &index, cache)) {
-        if (kind == receiverFirstArgument)
-            return Compose(c, (TypeNameOf(object) + "::").c_str(), name,
-                           ZUNMachineText::MemberNotFound);
-        Arguments(c).RemoveAt(0);
-        c.ReleaseObject(object);
+    // Looked up through a reference, whose member numbering the call then uses; it joins the
+    // arguments only once the member is found, so that a plain function gets them untouched.
+    ZUNHeld<> reference = c.Hold<ZUNObject>(NewReference(c, self));
+    if (!reference)
+        return ZUNMessage(ZUNMessageId::OutOfMemory);
+    if (QueryMember(c, reference.get(), name, &index, cache)) {
+        reference.reset();
         return c.FindFunction(name);
     }
-    const std::uint32_t before = c.position;
-    if (const char* error = object->CallMemberFunction(&c, index, &Arguments(c)))
-        return MemberCallFailed(c, object, name, error);
-    // A member written in script moved the position and binds the arguments itself.
-    if (c.position == before)
-        EmptyArguments(c);
-    return nullptr;
+    if (Arguments(c).InsertAt(0, reference.get()) < 0)
+        return ZUNMessage(ZUNMessageId::OutOfMemory);
+    return CallFoundMember(c, reference.release(), index, name); // the list owns it now
 }
 
 const char* ZUNObjectInstructions::MemberCallFailed(ZUNContext& c, ZUNObject* object,
                                                     const char16_t* name, const char* error) {
     const std::string tail = std::string(ZUNMachineText::MemberCallFailed) + error;
-    return Compose(c, (TypeNameOf(object) + "::").c_str(), name, tail.c_str());
+    return Compose(c, ReceiverPrefix(object).c_str(), name, tail.c_str());
 }
 
 bool ZUNObjectInstructions::PushInPlace(ZUNContext& c, ZUNObject* receiver, ZUNObject* argument,
@@ -322,26 +364,9 @@
 // Starts a cache line (see PopArguments).
 [[gnu::aligned(64)]] const char*
 ZUNObjectInstructions::BindMemberObject(ZUNContext& c, const ZUNFunctionReference& record) {
-    auto* first = static_cast<ZUNObject*>(Arguments(c).GetAt(0));
-    ZUNReference* self = nullptr;
-    if (first->typeCode == typeReference) {
-        self = static_cast<ZUNReference*>(first);
-        if (self->referent != record.cast.object)
-            self->SetReferent(record.cast.object, &c);
-    } else {
-        ZUNHeld<ZUNReference> made = ZUNReferencePool::Allocate(&c);
-        if (!made)
-            return ZUNMessage(ZUNMessageId::OutOfMemory);
-        // A temporary that is the record's object itself lives on in the reference.
-        if (record.cast.object == first) {
-            made->TakeOver(first);
-        } else {
-            made->SetReferent(record.cast.object, &c);
-            c.ReleaseObject(first);
-        }
-        self = made.release();
-        Arguments(c).SetAt(0, self);
-    }
+    ZUNReference* self = ReferenceReceiver(c, record.cast.object);
+    if (!self)
+        return ZUNMessage(ZUNMessageId::OutOfMemory);
     // Words of a reference in this context's argument list, which only this thread
     // reaches; referrer-list walks never read them, so they need no lock.
     self->offset = record.cast.variableBase;
@@ -358,11 +383,11 @@
     const std::int32_t member = Int32(in);
     if (const char* error = PopArguments(c, count))
         return error;
-    if (Arguments(c).GetCount() == 0)
+    ZUNObject* receiver = ReceiverOf(c);
+    if (!receiver)
         return ZUNMachineText::ArgumentsMissing;
     ZUNFunctionReference record{};
-    auto* first = static_cast<ZUNObject*>(Arguments(c).GetAt(0));
-    if (const char* error = first->GetFunctionReference(&c, &record, member))
+    if (const char* error = receiver->GetFunctionReference(&c, &record, member))
         return error;
     if (!record.cast.object)
         return ZUNMachineText::ThisNotFound;
@@ -411,9 +436,7 @@
     const std::int32_t number = Int32(in);
     if (const char* error = PopArguments(c, count))
         return error;
-    ZUNObject* object = Arguments(c).GetCount()
-                            ? ZUNReference::Follow(static_cast<ZUNObject*>(Arguments(c).GetAt(0)))
-                            : nullptr;
+    ZUNObject* object = ZUNReference::Follow(ReceiverOf(c));
     if (!object)
         return ZUNMachineText::NativeMemberWithoutThis;
     ZUNClassInfo* info = nullptr;
